The hot-map parser accepts a typed and an untyped layout, but the checks for trailing bytes, cut-off images, random damage and loading from disk use only a typed image. A regression in the untyped layout could pass unnoticed there. Please give the untyped layout the same checks, and also cover all fields under both signatures and the mask section after untyped areas. The malformed-input checks also describe two corner counts as hint lengths, so an oversized hint length is not tested. Correct that description, and cover bad hint lengths and corner counts. Existing checks must stay.

The parser has two layouts to deal with. A typed file has a zero after the signature, then a count, and each area begins with a shape byte. An untyped file has the count directly after the signature, and every area is a polygon without a shape byte. `HotMapFile.h` documents both layouts, and says that either may follow "HMAP" or "HMAp" and that either may be followed by the mask block.

The tests I am looking at are lopsided in that respect. The trailing-bytes loop builds its image from `TypedFile`, the cut-off loop walks over `TypedFile().bytes()`, the random damage starts from `TypedFile`, and the loading test writes `TypedFile().bytes()` to disk. A mistake that only affects files without shape bytes would get through all four of these.

There is a second, smaller problem in the malformed-input cases. The comment there promises hint lengths that are too large or negative, but the two lines below it call `head(1, 0, true, "")` first, and `head` already writes the hint length and the hint. The number that follows, 0x7FFFFFFF or -1, is therefore the polygon's corner count. Only the third line, which spells out the fields by hand, puts -1 where the hint length belongs, and no line there puts an oversized value in that position.

The typed side already shows the right pattern: one builder for the image and one constant list that it must parse to. I follow it with `UntypedFile` and `kUntypedSpots`. The alternative is to build a small untyped image inside each test, but then each test needs its own expectations, and in practice they end up checking only a few fields. With a shared pair, a single `EXPECT_EQ` on the vector compares shape, key id, kind, colours, enabled flag, hint, points and mask at once.

The three untyped areas differ on purpose. They have four, two and three corners, so a reader that assumes a fixed corner count loses its place at the second area. One hint is empty and the others have two and five characters, so the later fields start at varying offsets. The second area is disabled and has negative coordinates, which checks that the flag and the signed values come through intact.

For the mask section I append four items to the untyped image. The first names area 2 with action bits 3, the second names area 0 with action bits 2, the third has index -1 and therefore no body, and the fourth names index 3. Since the list has indices 0 to 2, index 3 is the first one that names no area, which is the most likely place for an off-by-one error. The expected list is a copy of `kUntypedSpots` with two masks set, so the comparison also shows that area 1 stays without a mask.

The cut-off loop carries over directly. The untyped header promises three areas, so each strict prefix ends before the third area is complete, and `ParseHotMap` must return nothing for it. I add one mask case next to it, where the item size promises 16 bytes of offsets but only 12 follow. I do not cut at every point of the mask section, because a tail such as "MAS" is legitimately ignored and a blanket rule would be wrong there.

For the hint length I want an image in which that field is the only thing wrong. The present line with a hint length of -1 ends right after the length, so a reader that treated -1 as an empty hint would still fail, merely because the corner count is missing. The new image puts a complete two-corner polygon behind the hint length. With length 0 it parses, and that control case proves that the rest of the image is sound.

Take length -1 as an example. In the present line the data ends there, so the rejection does not tell which check caused it. In the new image 20 bytes follow, namely the corner count and four coordinates, so a reader that let -1 pass as zero would return a list and the check would fail. Length 21 is the other edge, because it asks for exactly one byte more than the 20 that remain.

Corner counts get the same treatment. Two corners of data follow, so a count of 2 must parse and a count of 3 must not. I also include 0x20000000, because that count times the eight bytes of a corner is 2 to the power of 32, which becomes zero in 32-bit arithmetic. A size check done in too narrow a type would let it through, whereas 0x7FFFFFFF times eight wraps to a large value and might still be caught. The existing lines with 0x7FFFFFFF and -1 stay, and their comment now says which field each number fills.

For the random damage I move the loop into a helper, `ExpectSurvivesDamage`, that takes the valid image. Alternating between the two images inside the existing loop would be shorter, but it would halve the rounds for the typed image and change which damage it receives. With the helper, `SurvivesRandomDamage` passes the same typed image with the same mask item, and the generator starts from its seed of 27 again on each call. The typed run therefore repeats exactly what it does today, and the untyped run is a test of its own, so a failure names the layout.

It is tempting to demand that every area accepted from a damaged untyped image is a polygon. That would be wrong. The untyped count sits where the typed form has its zero, so damage that clears the count turns the image into a typed one, and the bytes after it may then legitimately be read with shape bytes. The helper therefore keeps the general conditions that already hold for any accepted list.

In the loading test I write the untyped image over the typed file and expect `kUntypedSpots` from `LoadHotMapFile`. I place this before the "HMA!" case, so the broken image still replaces a valid file and still has to load as an empty list. The path stays the same, so the test needs no further setup.

Nothing outside the tests has to change. Every new expectation follows either from the format description in the header or from a rule that the typed cases already check. The description at the top of the tests should also name the new pair, so that the next person who adds a case knows that both layouts have a ready image and list.

@@ -1,7 +1,8 @@
 /*
  * Tests `ParseHotMap`, the hot-map file name helpers and `LoadHotMapFile`. Images are built field
  * by field with the chaining `Bytes` helper; `TypedFile` gives a valid typed image of three areas,
- * and `kTypedSpots` is the list it must parse to. The tests cover both header forms and the
+ * and `kTypedSpots` is the list it must parse to. `UntypedFile` and `kUntypedSpots` are the same
+ * pair for the form without shape bytes. The tests cover both header forms and the
  * optional MASK section after the areas. They also check that cut-off images and bad counts or
  * lengths give no list, and that randomly damaged images stay within bounds. Last, they check file
  * names and loading under a temporary app directory.
@@ -80,6 +81,24 @@
     Spot(SpotShape::Ellipse, 7, 1, true, "SHIFT", {1, 2, 3, 4}),
 };
 
+// "HMAp", untyped: three polygons with four, two and three corners.
+Bytes UntypedFile(std::string_view signature = "HMAp") {
+    Bytes b;
+    // Untyped header: the signature, then the area count. The areas have no shape byte, so each
+    // one starts with its key id.
+    b.text(signature).i32(3);
+    b.head(11, 0, true, "ON").i32(4).i32(0).i32(0).i32(9).i32(0).i32(9).i32(7).i32(0).i32(7);
+    b.head(12, 3, false, "").i32(2).i32(-5).i32(6).i32(7).i32(-8);
+    b.head(13, 1, true, "SHIFT").i32(3).i32(1).i32(2).i32(3).i32(4).i32(5).i32(6);
+    return b;
+}
+
+const std::vector<HotSpot> kUntypedSpots = {
+    Spot(SpotShape::Polygon, 11, 0, true, "ON", {0, 0, 9, 0, 9, 7, 0, 7}),
+    Spot(SpotShape::Polygon, 12, 3, false, "", {-5, 6, 7, -8}),
+    Spot(SpotShape::Polygon, 13, 1, true, "SHIFT", {1, 2, 3, 4, 5, 6}),
+};
+
 } // namespace
 
 TEST(HotMapFile, ReadsTheTypedFormWithEitherSignature) {
@@ -103,6 +122,31 @@
         EXPECT_EQ((*spots)[i].KeyId, i + 1);
         EXPECT_EQ((*spots)[i].Points, (std::vector<std::int32_t>{i, i + 1, i + 2, i + 3}));
     }
+}
+
+TEST(HotMapFile, ReadsEveryFieldOfTheUntypedFormWithEitherSignature) {
+    for (const char* signature : {"HMAP", "HMAp"}) {
+        const auto spots = ParseHotMap(UntypedFile(signature).bytes());
+        ASSERT_TRUE(spots) << signature;
+        EXPECT_EQ(*spots, kUntypedSpots) << signature;
+    }
+}
+
+TEST(HotMapFile, MaskItemsApplyToTheAreasOfTheUntypedForm) {
+    Bytes b = UntypedFile();
+    b.text("MASK").i32(kHotMapMaskItemSize).i32(4);
+    b.i32(2).u8(3).i32(1).i32(-2).i32(3).i32(-4);
+    b.i32(0).u8(2).i32(5).i32(6).i32(7).i32(8);
+    b.i32(-1);                                  // an empty item
+    b.i32(3).u8(1).i32(9).i32(9).i32(9).i32(9); // one past the last area
+    const auto spots = ParseHotMap(b.bytes());
+    ASSERT_TRUE(spots);
+
+    // Only the masks differ from the plain list, and area 1 has none.
+    std::vector<HotSpot> expected = kUntypedSpots;
+    expected[0].Mask = HotSpotMask{2, 5, 6, 7, 8};
+    expected[2].Mask = HotSpotMask{3, 1, -2, 3, -4};
+    EXPECT_EQ(*spots, expected);
 }
 
 TEST(HotMapFile, MaskItemsSetAndRemoveMasksOfTheAreasTheyName) {
@@ -145,6 +189,12 @@
         const auto spots = ParseHotMap(b.bytes());
         ASSERT_TRUE(spots) << tail;
         EXPECT_EQ(*spots, kTypedSpots);
+
+        Bytes untyped = UntypedFile();
+        untyped.text(tail);
+        const auto untypedSpots = ParseHotMap(untyped.bytes());
+        ASSERT_TRUE(untypedSpots) << tail;
+        EXPECT_EQ(*untypedSpots, kUntypedSpots) << tail;
     }
 }
 
@@ -153,6 +203,16 @@
     // Every strict prefix of a valid image fails, down to the empty input.
     for (std::size_t size = 0; size < whole.size(); ++size)
         EXPECT_FALSE(ParseHotMap(std::span(whole).first(size))) << "cut to " << size;
+
+    // The same holds for the untyped form.
+    const platform::Bytes untyped = UntypedFile().bytes();
+    for (std::size_t size = 0; size < untyped.size(); ++size)
+        EXPECT_FALSE(ParseHotMap(std::span(untyped).first(size))) << "untyped, cut to " << size;
+
+    Bytes untypedWithMask = UntypedFile();
+    // 16 bytes of offsets are promised, but only 12 follow.
+    untypedWithMask.text("MASK").i32(16).i32(1).i32(0).u8(1).i32(1).i32(2).i32(3);
+    EXPECT_FALSE(ParseHotMap(untypedWithMask.bytes())) << "untyped, mask item cut short";
 
     Bytes withMask = TypedFile();
     // The item size promises 16 bytes of offsets, but only 8 follow.
@@ -170,7 +230,32 @@
     EXPECT_FALSE(bad([](Bytes& b) { b.text("HMAP").i32(0x7FFFFFFF); }));
     EXPECT_FALSE(bad([](Bytes& b) { b.text("HMAP").i32(-4); }));
     EXPECT_FALSE(bad([](Bytes& b) { b.text("HMAP").i32(0).i32(1).u8(3).head(1, 0, true, "").i32(0); }));
-    // Hint lengths that are too large (this line) or negative (the next) give no list.
+    // One untyped area with the given hint length and a whole two-corner polygon behind it, so
+    // that the hint length alone decides whether the image is valid.
+    const auto withHintLength = [](std::int32_t length) {
+        Bytes b;
+        b.text("HMAp").i32(1).i32(1).i32(0).i32(0x112233).i32(0x445566).u8(1).i32(length);
+        b.i32(2).i32(0).i32(0).i32(8).i32(8);
+        return ParseHotMap(b.bytes());
+    };
+    EXPECT_TRUE(withHintLength(0));
+    // 20 bytes follow the hint length, so 21 is the first length that does not fit.
+    for (const std::int32_t length : {21, 0x7FFFFFFF, -1, -0x7FFFFFFF})
+        EXPECT_FALSE(withHintLength(length)) << "hint length " << length;
+
+    // The same for the corner count, with the data of two corners behind it.
+    const auto withCornerCount = [](std::int32_t count) {
+        Bytes b;
+        b.text("HMAp").i32(1).head(1, 0, true, "K").i32(count).i32(0).i32(0).i32(8).i32(8);
+        return ParseHotMap(b.bytes());
+    };
+    EXPECT_TRUE(withCornerCount(2));
+    // 0x20000000 corners of 8 bytes each are 2^32 bytes, which is zero in 32-bit arithmetic.
+    for (const std::int32_t count : {3, 0x20000000, 0x7FFFFFFF, -1, -0x7FFFFFFF})
+        EXPECT_FALSE(withCornerCount(count)) << "corner count " << count;
+
+    // `head` has already written an empty hint in the next two lines, so their last number is a
+    // corner count, too large and then negative. In the third line it is a negative hint length.
     EXPECT_FALSE(bad([](Bytes& b) { b.text("HMAP").i32(1).head(1, 0, true, "").i32(0x7FFFFFFF); }));
     EXPECT_FALSE(bad([](Bytes& b) { b.text("HMAP").i32(1).head(1, 0, true, "").i32(-1); }));
     EXPECT_FALSE(bad([](Bytes& b) { b.text("HMAP").i32(1).i32(1).i32(0).i32(0).i32(0).u8(1).i32(-1); }));
@@ -182,12 +267,11 @@
     EXPECT_TRUE(bad([](Bytes& b) { b.text("HMAP").i32(0).i32(0); }));
 }
 
-// Random damage to a valid file: the reader never reads past its input
+namespace {
+
+// Random damage to the image `valid`: the reader never reads past its input
 // (the sanitizers watch) and whatever it accepts has well-formed areas.
-TEST(HotMapFile, SurvivesRandomDamage) {
-    Bytes b = TypedFile();
-    b.text("MASK").i32(16).i32(1).i32(0).u8(1).i32(1).i32(2).i32(3).i32(4);
-    const platform::Bytes valid = b.bytes();
+void ExpectSurvivesDamage(const platform::Bytes& valid) {
     // The fixed seed makes every run apply the same damage.
     std::mt19937 random(27);
     for (int round = 0; round < 20000; ++round) {
@@ -227,6 +311,22 @@
     }
 }
 
+} // namespace
+
+TEST(HotMapFile, SurvivesRandomDamage) {
+    Bytes b = TypedFile();
+    b.text("MASK").i32(16).i32(1).i32(0).u8(1).i32(1).i32(2).i32(3).i32(4);
+    ExpectSurvivesDamage(b.bytes());
+}
+
+// Damage that clears the area count turns the image into a typed one, so accepted areas need not
+// be polygons here either.
+TEST(HotMapFile, SurvivesRandomDamageToTheUntypedForm) {
+    Bytes b = UntypedFile();
+    b.text("MASK").i32(16).i32(1).i32(0).u8(1).i32(1).i32(2).i32(3).i32(4);
+    ExpectSurvivesDamage(b.bytes());
+}
+
 TEST(HotMapFile, FileNamesCarryTheModelIdInFourUpperCaseHexDigits) {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("data")));
@@ -243,6 +343,9 @@
     EXPECT_TRUE(LoadHotMapFile(HotMapFileName(0x0A0A)).empty());
     ASSERT_TRUE(platform::WriteFileBytes(HotMapFileName(0x0A0A), TypedFile().bytes()));
     EXPECT_EQ(LoadHotMapFile(HotMapFileName(0x0A0A)), kTypedSpots);
+    // A file in the untyped form loads in the same way.
+    ASSERT_TRUE(platform::WriteFileBytes(HotMapFileName(0x0A0A), UntypedFile().bytes()));
+    EXPECT_EQ(LoadHotMapFile(HotMapFileName(0x0A0A)), kUntypedSpots);
     // "HMA!" is not an accepted signature, so this image is broken and loads as an empty list.
     ASSERT_TRUE(platform::WriteFileBytes(HotMapFileName(0x0A0A), TypedFile("HMA!").bytes()));
     EXPECT_TRUE(LoadHotMapFile(HotMapFileName(0x0A0A)).empty());
